When a large reply has been written by the service, the worker still has to lay it out, compare it with the window's base and pack it. These steps can run out of memory on a big workspace. Today such an exception leaves the worker's task and takes down the whole application, although the request itself has succeeded.

A failure in these steps should cost only the faster form. The page should still get the complete reply as its JSON text, also when some packed parts have already gone out, and the call should be settled. Replies that are prepared without a failure should reach the page as they do now.

The weak point is what happens in the worker after `host_.request` has returned. The text in `out` is complete at that moment, but `stream->finish`, `prepareLarge` and the `ReplyPacker` loop still run, and no handler surrounds them. They build layouts, delta texts, column tables and parts, so they allocate in proportion to the reply. If one of them throws `std::bad_alloc`, the exception leaves the function given to `pool_.start`. A thread pool task has no caller that could handle it, so the process terminates.

That outcome is out of proportion to the failure. The service has already carried out the request, and the reply exists as valid JSON text. Deltas and packing only make that text cheaper for the page to read. Answering with `errorEnvelope` would avoid the crash, but it would tell the user that an operation failed when it has in fact succeeded. The right fallback is therefore the full reply, which `Reply` can already carry in `full` without `packed`.

One try block around everything after the request looks simpler, but it cannot do this well. `prepareLarge` moves `out.text` into a `SharedReply`, and today it moves that pointer into `bases_.prepare`. If `prepare` throws, an outer handler finds an empty `out.text` and no `out.full`, so nothing is left to send. Each step needs its own handler, at the point where the reply is still reachable.

In `prepareLarge` I pass a copy of the shared pointer to `bases_.prepare` and keep the local one. If the call throws, `outgoing.full` takes the local pointer, while `delta` stays empty and `gen` stays 0. Generation 0 is the existing way to say that a reply is not a base. It is safe whether or not `prepare` had already touched the window's base, because the page then never claims a generation that it was not given. The extra reference costs no copy of the text and ends when the function returns.

The call to `bases_.layout` comes later, when `out.full` and `out.gen` are already set. A failure there only means that the reply cannot be packed, so returning `nullptr` is enough. The worker already treats a null layout as "send it as it is", and the generation stays valid because the page receives the whole data with it.

The streamed case has two stages. If `finish` or the allocation for `known` throws, `out.text` has not been moved yet, so I treat it like a `finish` that returns false. The `else if` branch then prepares a large text, and `started` makes sure that it is not packed a second time. If `prepareLarge` falls back to generation 0 after a successful `finish`, the remaining parts should not go out either, since `prepareLarge` itself declines to pack without a generation. The condition therefore becomes `out.full && out.gen != 0`. For a normal data reply the generation is nonzero, so that path keeps sending its parts.

Parts that have already gone out are the delicate case. The comment above the final `send` gives the rule: any reply other than a part settles the call, even when its first parts went before it. I rely on that rule for both loops. In the unstreamed loop, `whole` currently takes the pointer out of `out.full`. I leave the pointer in `out` and let the packer read `out.full->text()`, so that the handler can send `out` unchanged. The packer is destroyed before the handler runs, which also releases its tables before the fallback is queued.

Take an unstreamed reply with generation 12 whose second `packer.next` throws. Under the present lines the page gets one part with `gen` 12 and `more` true, and then the process ends. Under the new lines the same first part is followed by a `Reply` with `full` set, `gen` 12 and `packed` false, which settles the call. Now take a reply for which `bases_.prepare` throws while it works out a delta. At present that also ends the process. Afterwards the page gets the text in full with `gen` 0, and its next request can still be answered in full.

There is a limit to this. Queuing any reply needs a small allocation of its own, and if even that fails, the worker has no means left to answer. The allocations that matter here are the large ones, and when one of those fails, there is usually still room for a small one. For the same reason I leave the small allocation of the `SharedReply` itself unguarded.

A test should pin down that a failure during packing yields exactly one reply that is not a part, that it comes last, and that its text equals the service's envelope. It should check the same for a failure in `bases_.prepare`, with generation 0. Provoking these failures probably needs an allocation hook in the test program, because the classes involved are concrete. The ordinary paths also deserve checks: a streamed reply still ends with a part that carries the generation and has `more` false, and a delta still goes out as text.

@@ -122,15 +122,28 @@
       if (stream) stream->stop();
       started = stream && stream->started();
       std::vector<std::string> rest;
-      if (started && stream->finish(out.text, rest)) {
-        auto known = std::make_shared<const ReplyLayout>(stream->takeLayout());
+      std::shared_ptr<const ReplyLayout> known;  // set once the stream has the rest ready
+      if (started) {
+        try {
+          if (stream->finish(out.text, rest))
+            known = std::make_shared<const ReplyLayout>(stream->takeLayout());
+        } catch (...) {
+          // The reply goes as it does after a stream that broke.
+        }
+      }
+      if (known) {
         prepareLarge(label, pageGen, out, std::move(known));
-        if (out.full) {
-          for (std::size_t i = 0; i < rest.size(); ++i) {
-            const bool more = i + 1 < rest.size();
-            sendPart(std::move(rest[i]), more ? 0 : out.gen, more);
+        // Without a generation a whole reply is not packed (see prepareLarge).
+        if (out.full && out.gen != 0) {
+          try {
+            for (std::size_t i = 0; i < rest.size(); ++i) {
+              const bool more = i + 1 < rest.size();
+              sendPart(std::move(rest[i]), more ? 0 : out.gen, more);
+            }
+            return;
+          } catch (...) {
+            // The whole reply, sent below, settles the call instead.
           }
-          return;
         }
       } else if (out.text.size() > kChannelReplyLimit) {
         layout = prepareLarge(label, pageGen, out);
@@ -139,13 +152,18 @@
       if (method == "logout") bases_.forget(label);
     }
     // Any reply other than a part settles the call, also one whose first parts went already
-    // (a failure found after them, or a delta after all); it is not packed again then.
+    // (a failure found after them, a delta after all, or parts that could not be finished); it
+    // is not packed again then.
     if (!layout || started) return send(std::move(out));
     // A whole data reply goes packed, each part as soon as it is written.
-    const SharedReplyPtr whole = std::move(out.full);
-    ReplyPacker packer(whole->text(), *layout);
-    for (std::string part; packer.next(part); part = {})
-      sendPart(std::move(part), out.gen, !packer.done());
+    try {
+      ReplyPacker packer(out.full->text(), *layout);
+      for (std::string part; packer.next(part); part = {})
+        sendPart(std::move(part), out.gen, !packer.done());
+    } catch (...) {
+      // Packing ran out of memory, say: the reply goes as its JSON text after all.
+      send(std::move(out));
+    }
   });
 }
 
@@ -156,12 +174,23 @@
   auto shared = std::make_shared<const SharedReply>(
       std::move(out.text),
       [&host = host_](std::string&& text) { host.recycleReply(std::move(text)); });
-  auto outgoing = bases_.prepare(label, pageGen, std::move(shared), std::move(known));
+  ReplyBases::Outgoing outgoing;
+  try {
+    outgoing = bases_.prepare(label, pageGen, shared, std::move(known));
+  } catch (...) {
+    // The request itself succeeded: its reply goes in full, without a generation, so the page
+    // never names it as a base.
+    outgoing.full = std::move(shared);
+  }
   out.text = std::move(outgoing.delta);
   out.full = std::move(outgoing.full);
   out.gen = outgoing.gen;
   if (!packWholeReplies_ || !out.full || out.gen == 0) return nullptr;
-  return bases_.layout(label, out.gen);
+  try {
+    return bases_.layout(label, out.gen);
+  } catch (...) {
+    return nullptr;  // not laid out, so not packed: it goes as its JSON text
+  }
 }
 
 }  // namespace nuvelo::desktop
